writableRecord::save treats a failed key lookup as if the record had been found and goes on to update. A locked record or a lost connection can then surface as a misleading update error, or overwrite the wrong record. Save should stop and report the lookup's own status.

In save, the status of m_tb->seek() is compared only with 4, the status for a key that no record has. Any other value skips the insert branch and reaches copyToBuffer and m_tb->update, which is right for status 0 but not for a real failure. The update then replaces the seek's status, so the cause is lost. The update also works on the table's current record. If a failed seek leaves an earlier position in place, which I think is probable but depends on the engine, save writes this record's image over a different one.

Take a seek that ends with 84, the status for a locked record. At present 84 is not 4, so the update is sent. Either it fails and the caller gets "Update record" with the update's status, or it succeeds and save returns normally. With the new check, save throws with the caption "Save record" and status 84, and no update is sent. A seek that ends with 4 still leads to the insert, and one that ends with 0 still leads to the update with the whole image.

I cannot simply call seekOrThrow, because it counts status 4 as a failure, while for save that status is the normal way to a new record. A small local function, seekFound, fits better: it returns true for 0, returns false for 4 and throws for the rest. It passes the table to throwError, as the update failure in save does, so the message can name the table as well. I leave seekOrThrow as it is, since its captions and message form may be relied on by callers of update and delete.

The caller notices one difference: a failing seek now throws from save at once, under the new caption. The exception comes before copyFromBuffer, so the record keeps the values the application set and save can be tried again. A test should position the table on one record, make the seek for another key fail with a status other than 4, and check that save throws that status and that the first record is unchanged. Saving a new key and saving an existing key should be covered beside it.

@@ -494,6 +494,21 @@
     return r;
 }
 
+namespace
+{
+
+// True when the seek has positioned the table on the record, false when no record has the key
+// (status 4). Any other status tells neither, so it is thrown before a write can follow.
+bool seekFound(table* tb, const _TCHAR* caption)
+{
+    tb->seek();
+    if (tb->stat() == 4) return false;
+    if (tb->stat()) nstable::throwError(caption, tb);
+    return true;
+}
+
+} // namespace
+
 // Not found counts as a failure here too, as update and delete need an existing record.
 void writableRecord::seekOrThrow(const _TCHAR* caption)
 {
@@ -557,17 +572,16 @@
 void writableRecord::save()
 {
     copyToBuffer(m_tb, false);
-    m_tb->seek();
-    // Status 4 means no record has this key, so the image still in the buffer is inserted.
-    if (m_tb->stat() == 4)
+    // When no record has this key, the image still in the buffer is inserted.
+    if (!seekFound(m_tb, _T("Save record")))
     {
         m_tb->insert(true);
         if (m_tb->stat()) nstable::throwError(_T("Insert record"), m_tb);
         copyFromBuffer(m_tb);
         return;
     }
-    // Unlike update, the whole image is written with or without the conflict check, so unchanged
-    // fields are overwritten too.
+    // The table is positioned on the record with this key. Unlike update, the whole image is
+    // written with or without the conflict check, so unchanged fields are overwritten too.
     copyToBuffer(m_tb, false);
     m_tb->update(nstable::changeCurrentKeepPosition);
     if (m_tb->stat()) nstable::throwError(_T("Update record"), m_tb);
